The LED service tests check a successful start only by its final state, message text and closing calls. They don't cover a refused start, a start whose status becomes unreadable, or a slow change that still settles in time. The removal helper is built on every platform, but its ordinary outcomes (a service that stops, one that isn't running) are tested only on Windows. Please cover these cases, along with removal of an unknown service, removal with an unreadable status, and toggling in the two remaining pending states. Existing checks must stay as strict, and program behaviour must not change.

The start test installs a stopped service, toggles it, and then checks three things: the final state is Running, there is one message reading "start success.", and the last two calls close the service and the manager. That proves the happy ending, but little about how the code got there. A toggle that sent the start request twice, or slept a fixed time instead of following the wait hint, would pass every one of those checks.

The removal side has a different gap. `StopLedServiceForRemoval` is declared for every platform, while `UninstallLedService` is declared only under `_WIN32`. The test that runs a removal through to a stopped service sits behind the same condition, because it goes through `UninstallLedService` and a launcher. On Linux, what remains of the removal tests is a service that never stops and a stop request that is refused. The ordinary case, in which a running service stops as asked, isn't exercised there at all.

The fake service control already has what is needed. It has `startFails` beside `stopFails`, it plays `afterStart` and `afterStop` one status per query, and `queriesBeforeFailure` makes the status unreadable at a chosen point. So I can cover the missing outcomes in this file alone, without touching the fake or the service code.

I could call `UninstallLedService` on Linux too, but it isn't declared there, and widening that declaration would change the program for the sake of a test. The other option is to drive `StopLedServiceForRemoval` directly, which the two portable removal tests already do. I choose that, since the helper is where the stop and the closing of handles belong, and the script launch is a separate matter that the Windows test keeps covering.

The helper's contract says that it receives a connection whose manager is open, and that it closes that manager. Both portable tests therefore repeat the same two steps, opening the manager and calling the helper with the fake clock. With several more cases needing those steps, I put them into a fixture method, `StopForRemoval`, and let the two existing tests use it. The `ASSERT_TRUE` on opening the manager moves along with them, so that check is kept.

Many of the new cases ask how often a request was made. The Windows test already counts "RequestStop" in the log with a full `std::count` expression. I add a small `Count` method to the fixture that does exactly that over `services_.calls`, and the Windows check uses it with the same expected value of 0 and the same failure text.

For a successful start I add the installed flag, exactly one "RequestStart", no "RequestStop", a message icon of None, and both handles reported as not open. I also check that the first sleep is 200 ms, because the fake's default `afterStart` begins with StartPending and a hint of 200. Under the present checks a toggle that requests the start twice still passes. With the new ones `Count("RequestStart")` gives 2 where 1 is expected, and the test fails.

The loop over services that a toggle must leave alone lists StartPending, StopPending and Paused. `ServiceState` also has ContinuePending and PausePending, and the toggle's contract says that a pending or paused service is left alone, without exceptions. Adding those two states to the list subjects them to the same full comparison of the call log, so the loop body needs no change.

A slow service needs a case of its own, because giving up on a stuck service is only half of the rule. I let a start report StartPending three times with a hint of 5000 ms and then Running. Those hints add up to 15 s at most, half of the 30 s limit in `ServicePollTiming`, so the toggle must still say "start success.". The same service is then stopped just as slowly with a fresh clock, and the second message must be "stop success.". An implementation that gives up after a handful of seconds would fail here.

I don't pin the exact time slept in that case. The code probably limits single pauses in some way, and the contract promises only the overall limit and a shortest pause. Requiring more than zero and less than 30 s states what matters: the toggle does wait, and it doesn't run into the limit.

For starts that go wrong, a refused request must be followed directly by closing the service and the manager, with no time slept and no message. Then I let the status become unreadable. With `queriesBeforeFailure` at 1, the first status is read, the start is requested, and the next query fails. At 2, one more status is read while the service is starting. In both cases the log must hold one "RequestStart" and end in "QueryStatus", "CloseService", "CloseManager". The service status is set back to Stopped before each round, so an earlier round can't decide the outcome of a later one.

On the removal side, a running service with the fake's default statuses goes through StopPending to Stopped. The new test expects that final state, a single stop request, less than 30 s slept and both handles closed. For each of the six states other than Running, it expects neither request in the log and an unchanged state. I leave the time slept open for those states, because the contract speaks only of stopping a service that runs, and it would be wrong to read more into it.

Two failure paths remain for removal. If the manager doesn't know the service, the helper still owns the open manager, so the last call must be "CloseManager" and no stop may be requested. If the status can't be read, the outcome depends on when that happens: with 0 readable queries there must be no "RequestStop", while with 1 or 2 there is exactly one. The log ends with the failed query and the two closing calls in all three rounds.

The loops clear the call log at the start of every round, because otherwise the counts would include earlier rounds. They also carry a `SCOPED_TRACE` with the state or the number of readable queries, so that a failure names its round. Nothing else has to change: the time limits and the refused-stop checks in the existing removal tests stay as they are, and `<algorithm>` still provides the `std::count` that now lives in the fixture.

@@ -56,6 +56,16 @@
     return service;
   }
   void Toggle() { ToggleLedService(services_, messages_, installed_, clock_.Timing()); }
+  // Opens the manager first, as callers of the removal helper have to; the helper closes both it
+  // and the service handle when done.
+  void StopForRemoval() {
+    ASSERT_TRUE(services_.OpenManager());
+    StopLedServiceForRemoval(services_, clock_.Timing());
+  }
+  // Tells how often this exact call stands in the log.
+  std::ptrdiff_t Count(std::string_view call) const {
+    return std::count(services_.calls.begin(), services_.calls.end(), call);
+  }
   // Gives the last n logged calls, or all of them when fewer were made.
   std::vector<std::string> Tail(std::size_t n) const {
     const auto& calls = services_.calls;
@@ -111,14 +121,25 @@
 TEST_F(LedServiceTest, ToggleStartsAStoppedServiceAndSaysSo) {
   Installed(ServiceState::Stopped);
   Toggle();
+  EXPECT_TRUE(installed_);
   EXPECT_EQ(services_.services["LumoraServices"].status.state, ServiceState::Running);
+  // One start is requested, however many statuses are read while waiting for it.
+  EXPECT_EQ(Count("RequestStart"), 1);
+  EXPECT_EQ(Count("RequestStop"), 0);
   ASSERT_EQ(messages_.messages.size(), 1u);
   EXPECT_EQ(messages_.messages[0].text, "start success.");
+  EXPECT_EQ(messages_.messages[0].icon, MessageIcon::None);
+  // The first status after the request is StartPending with a hint of 200 ms.
+  ASSERT_FALSE(clock_.sleeps.empty());
+  EXPECT_EQ(clock_.sleeps[0], 200ms);
+  EXPECT_FALSE(services_.managerOpen());
+  EXPECT_FALSE(services_.serviceOpen());
   EXPECT_EQ(Tail(2), kClosed);
 }
 
 TEST_F(LedServiceTest, ToggleLeavesPendingAndPausedServicesAlone) {
   for (ServiceState state : {ServiceState::StartPending, ServiceState::StopPending,
+                             ServiceState::ContinuePending, ServiceState::PausePending,
                              ServiceState::Paused}) {
     // The log is cleared each round so the whole call sequence can be compared: the status is
     // read, nothing is requested, and both handles are closed.
@@ -133,6 +154,36 @@
   }
 }
 
+TEST_F(LedServiceTest, SlowServiceThatSettlesWithinTheBoundIsStillReported) {
+  auto& service = Installed(ServiceState::Stopped);
+  // The three hints add up to 15 s, half of the 30 s bound.
+  service.afterStart = {{ServiceState::StartPending, 5000},
+                        {ServiceState::StartPending, 5000},
+                        {ServiceState::StartPending, 5000},
+                        {ServiceState::Running, 0}};
+  Toggle();
+  EXPECT_EQ(service.status.state, ServiceState::Running);
+  ASSERT_EQ(messages_.messages.size(), 1u);
+  EXPECT_EQ(messages_.messages[0].text, "start success.");
+  EXPECT_GT(clock_.Slept(), 0ms);
+  EXPECT_LT(clock_.Slept(), 30s);
+  EXPECT_EQ(Tail(2), kClosed);
+
+  // The next toggle finds the service running and stops it just as slowly.
+  clock_ = FakeClock{};
+  service.afterStop = {{ServiceState::StopPending, 5000},
+                       {ServiceState::StopPending, 5000},
+                       {ServiceState::StopPending, 5000},
+                       {ServiceState::Stopped, 0}};
+  Toggle();
+  EXPECT_EQ(service.status.state, ServiceState::Stopped);
+  ASSERT_EQ(messages_.messages.size(), 2u);
+  EXPECT_EQ(messages_.messages[1].text, "stop success.");
+  EXPECT_GT(clock_.Slept(), 0ms);
+  EXPECT_LT(clock_.Slept(), 30s);
+  EXPECT_EQ(Tail(2), kClosed);
+}
+
 TEST_F(LedServiceTest, ServiceStuckPendingIsGivenUpSilentlyAfterThirtySeconds) {
   auto& service = Installed(ServiceState::Running);
   // Every status after the stop request reports StopPending with a 3000 ms hint.
@@ -199,6 +250,30 @@
   Toggle();
   EXPECT_EQ(Tail(3), (std::vector<std::string>{"QueryStatus", "CloseService", "CloseManager"}));
   EXPECT_TRUE(messages_.messages.empty());
+}
+
+TEST_F(LedServiceTest, StartThatIsRefusedOrCannotBeFollowedEndsSilently) {
+  auto& service = Installed(ServiceState::Stopped);
+  service.startFails = true;
+  Toggle();
+  EXPECT_TRUE(installed_);
+  // A refused start is not polled: the handles are closed right after the request.
+  EXPECT_EQ(Tail(3), (std::vector<std::string>{"RequestStart", "CloseService", "CloseManager"}));
+  EXPECT_EQ(clock_.Slept(), 0ms);
+  EXPECT_TRUE(messages_.messages.empty());
+
+  service.startFails = false;
+  // The first status can be read in both rounds, and in the second round one more while starting.
+  for (int readable : {1, 2}) {
+    SCOPED_TRACE(readable);
+    services_.calls.clear();
+    service.status = {ServiceState::Stopped, 0};
+    service.queriesBeforeFailure = readable;
+    Toggle();
+    EXPECT_EQ(Count("RequestStart"), 1);
+    EXPECT_EQ(Tail(3), (std::vector<std::string>{"QueryStatus", "CloseService", "CloseManager"}));
+    EXPECT_TRUE(messages_.messages.empty());
+  }
 }
 
 #ifdef _WIN32  // Linux writes no script: the Pyxtune service keeps the lighting there
@@ -215,7 +290,7 @@
 
   services_.calls.clear();
   UninstallLedService(services_, launcher, "/opt/pyx", clock_.Timing());
-  EXPECT_EQ(std::count(services_.calls.begin(), services_.calls.end(), "RequestStop"), 0)
+  EXPECT_EQ(Count("RequestStop"), 0)
       << "a stopped service is not stopped again";
 
   services_.managerAvailable = false;
@@ -232,21 +307,64 @@
 TEST_F(LedServiceTest, RemovalOfAServiceThatNeverStopsIsBounded) {
   auto& service = Installed(ServiceState::Running);
   service.afterStop = {{ServiceState::StopPending, 0}};
-  // The test opens the manager first, and the helper closes both it and the service handle when
-  // done.
-  ASSERT_TRUE(services_.OpenManager());
-  StopLedServiceForRemoval(services_, clock_.Timing());
+  StopForRemoval();
   EXPECT_GE(clock_.Slept(), 30s);
   EXPECT_LT(clock_.Slept(), 31s);
   EXPECT_FALSE(services_.managerOpen());
   EXPECT_FALSE(services_.serviceOpen());
 }
 
+// The removal helper is built on every platform, so its ordinary outcomes are checked here without
+// the Windows-only scripts.
+TEST_F(LedServiceTest, RemovalStopsARunningServiceOnceAndClosesBothHandles) {
+  auto& service = Installed(ServiceState::Running);
+  StopForRemoval();
+  EXPECT_EQ(service.status.state, ServiceState::Stopped);
+  EXPECT_EQ(Count("RequestStop"), 1);
+  EXPECT_LT(clock_.Slept(), 30s) << "a service that stops is not waited for to the bound";
+  EXPECT_EQ(Tail(2), kClosed);
+  EXPECT_FALSE(services_.managerOpen());
+  EXPECT_FALSE(services_.serviceOpen());
+}
+
+TEST_F(LedServiceTest, RemovalRequestsNothingOfAServiceThatIsNotRunning) {
+  for (ServiceState state : {ServiceState::Stopped, ServiceState::StartPending,
+                             ServiceState::StopPending, ServiceState::ContinuePending,
+                             ServiceState::PausePending, ServiceState::Paused}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    services_.calls.clear();
+    auto& service = Installed(state);
+    StopForRemoval();
+    EXPECT_EQ(Count("RequestStop"), 0);
+    EXPECT_EQ(Count("RequestStart"), 0);
+    EXPECT_EQ(service.status.state, state);
+    EXPECT_EQ(Tail(2), kClosed);
+  }
+}
+
+TEST_F(LedServiceTest, RemovalOfAnUnknownServiceStillClosesTheManager) {
+  StopForRemoval();
+  EXPECT_EQ(Count("RequestStop"), 0);
+  EXPECT_EQ(services_.calls.back(), "CloseManager");
+  EXPECT_FALSE(services_.managerOpen());
+}
+
+TEST_F(LedServiceTest, RemovalClosesBothHandlesWhenTheStatusCannotBeRead) {
+  // With 0 the very first status fails; with 1 and 2 a status fails after the stop request.
+  for (int readable : {0, 1, 2}) {
+    SCOPED_TRACE(readable);
+    services_.calls.clear();
+    Installed(ServiceState::Running).queriesBeforeFailure = readable;
+    StopForRemoval();
+    EXPECT_EQ(Count("RequestStop"), readable == 0 ? 0 : 1);
+    EXPECT_EQ(Tail(3), (std::vector<std::string>{"QueryStatus", "CloseService", "CloseManager"}));
+  }
+}
+
 TEST_F(LedServiceTest, RemovalDoesNotWaitWhenTheStopIsRefused) {
   auto& service = Installed(ServiceState::Running);
   service.stopFails = true;
-  ASSERT_TRUE(services_.OpenManager());
-  StopLedServiceForRemoval(services_, clock_.Timing());
+  StopForRemoval();
   // No time is slept, because a refused stop is not polled.
   EXPECT_EQ(clock_.Slept(), 0ms);
   EXPECT_EQ(Tail(3), (std::vector<std::string>{"RequestStop", "CloseService", "CloseManager"}));
